The news screen tests cover a page that fails because the service has no such page, and one unsupported address, the ftp one. They say nothing about a service that cannot be reached, which is what a player without a connection meets. They also leave open a page that fails after the player has already moved to another screen, and addresses with a file scheme, without a scheme or with only a path. Cover these cases, so that a regression cannot strand players on the news screen or pull them off the screen they chose.

The failure tests here rest on two situations. One loads the news page from a service started with an empty site folder, so the service runs and answers, but has no page to give. The other hands `Navigate` a single ftp address and expects it to return false with `IsOk()` false. Both are worth keeping, but neither is the failure a player is most likely to meet, which is that nothing answers at all.

The browser's interface treats these as related but separate causes: it reports a navigation error for no connection, for an HTTP error status or for a missing body. Only the error status is exercised here, probably, since that is what I expect a service without the page to send. A change in the fetch code that lost the connection error would leave the host looking healthy forever and the news screen would never move on, and these tests would still pass.

For the unreachable service I need an address that is well formed but has no listener. One way is to start `WebServiceProcess`, note its port and stop it again. That costs a process start, and the freed port can be handed to another test running in parallel, which might even serve a news page there. Port 1 on the loopback interface avoids both problems: it is a privileged port, so a search for a free port should not return it. The remaining assumption is that the test machine runs nothing on port 1, which is reasonable, and I state the choice in a comment beside the constant.

With `kClosedPort` the sequence matters as much as the result. `Navigate` must return true, because the address is a valid http one, and the host must still be fine at that moment, because finished fetches reach the page only through the message loop. Then `IsOk()` turns false, the command list is still empty, and a later turn brings exactly one command, the pair 54 and 0. These are the same expectations the missing page already has, so both causes are held to the same behaviour.

The second gap is timing. A slow failure can arrive after the player has gone elsewhere. `QueueSkipNews` is documented to queue the start command only when the news screen is current, and the existing skip test covers a change of screen after queueing. It calls that function directly, though, and does not go through a failed page. The new case starts the load, shows dialog 1 before any message is pumped, waits for the host to fail and then pumps what is pending. The command list has to stay empty. I check that no command runs, not whether one was queued and dropped, since the player cannot tell those apart.

The third gap is the range of refused addresses. The browser accepts an absolute http or https address and returns false for any other. An ftp address alone would still be refused by a check that merely blacklists ftp. A file address, a loopback address without a scheme and a bare path each break the rule differently, so together with ftp they pin down the rule itself and not one instance of it.

A loop over the four addresses inside one test would be shorter. Reusing one host would prove little, because the first failure already leaves `IsOk()` false, and the later checks of it would pass whatever happened. A value-parameterized test gives each address its own fixture run and its own fresh host, and a failure names the address concerned. The fixture derives from `HTMLWindowTest`, so it inherits the same dialog setup. The ftp check keeps both of its expectations and becomes one of the four values.

Compare the inputs. Today the ftp address gives false and a failed host, and the bare path is never passed to `Navigate`. Afterwards both go through the same test body, and both must return false, leave `IsOk()` false and run no command inside the call. Port 1 is likewise never tried today; afterwards it must give true from `Navigate`, a host that fails later, and one command.

The address test runs several times in a row, so leftovers matter. A refused address may queue the start command too; I do not assert that, because the interface promises only the false result and the failed host. To keep such a command from reaching the next run, the test ends with `PumpPending()`. If a command does run there, it only lands in the recorded list, which `SetUp` clears.

Two tests already assemble the news address from a port, and the new ones need it as well. I move it into a small `NewsAddress` function, so that the reachable and unreachable cases differ only in the port. The drawing test and the missing-page test request exactly the same address as before.

@@ -57,6 +57,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
 }
+
+// The daily news page's address on a loopback port.
+std::string NewsAddress(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/DailyNews/latest.aspx";
+}
+
+// A loopback port that nothing listens on: it is a privileged one, so no test gets it as a free port.
+constexpr int kClosedPort = 1;
 
 class HTMLWindowTest : public ::testing::Test {
 protected:
@@ -98,7 +107,7 @@
     ASSERT_TRUE(service.Start({}));
     lobby::HTMLWindow host;
     ASSERT_TRUE(host.Create());
-    ASSERT_TRUE(host.Navigate("http://127.0.0.1:" + std::to_string(service.Port()) + "/DailyNews/latest.aspx"));
+    ASSERT_TRUE(host.Navigate(NewsAddress(service.Port())));
     ASSERT_TRUE(PumpUntil([&] { return host.GetBrowser()->HasDocument(); }));
     ASSERT_TRUE(service.WaitForOutput("GET /DailyNews/table.png"));
     ASSERT_TRUE(service.WaitForOutput("GET /DailyNews/eightball.png"));
@@ -145,7 +154,7 @@
     ASSERT_TRUE(service.Start({"--site", empty.string()}));
     lobby::HTMLWindow host;
     ASSERT_TRUE(host.Create());
-    ASSERT_TRUE(host.Navigate("http://127.0.0.1:" + std::to_string(service.Port()) + "/DailyNews/latest.aspx"));
+    ASSERT_TRUE(host.Navigate(NewsAddress(service.Port())));
     ASSERT_TRUE(PumpUntil([&] { return !host.IsOk(); }));
     // The failure only queues the command; a later turn of the loop runs it, once.
     EXPECT_TRUE(App().commands.empty());
@@ -153,6 +162,31 @@
     PumpPending();
     EXPECT_EQ(App().commands, (std::vector<std::pair<int, int>>{{54, 0}}));
     std::filesystem::remove_all(empty);
+}
+
+TEST_F(HTMLWindowTest, ServiceThatCannotBeReachedQueuesTheUpdateCheck)
+{
+    lobby::HTMLWindow host;
+    ASSERT_TRUE(host.Create());
+    // The address itself is good, so the loading starts; the loop brings the failure later.
+    ASSERT_TRUE(host.Navigate(NewsAddress(kClosedPort)));
+    EXPECT_TRUE(host.IsOk());
+    ASSERT_TRUE(PumpUntil([&] { return !host.IsOk(); }));
+    EXPECT_TRUE(App().commands.empty());
+    ASSERT_TRUE(PumpUntil([] { return !App().commands.empty(); }));
+    PumpPending();
+    EXPECT_EQ(App().commands, (std::vector<std::pair<int, int>>{{54, 0}}));
+}
+
+TEST_F(HTMLWindowTest, PageThatFailsAfterThePlayerLeftRunsNoCommand)
+{
+    lobby::HTMLWindow host;
+    ASSERT_TRUE(host.Create());
+    ASSERT_TRUE(host.Navigate(NewsAddress(kClosedPort)));
+    lobby::GuiManager::Instance().ShowDialog(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return !host.IsOk(); }));
+    PumpPending();
+    EXPECT_TRUE(App().commands.empty()) << "the player left the news screen before the page failed";
 }
 
 TEST_F(HTMLWindowTest, SkipRunsOnceAndOnlyWhileTheNewsScreenIsCurrent)
@@ -171,12 +205,25 @@
     EXPECT_TRUE(App().commands.empty()) << "the player left the news screen before the command ran";
 }
 
-TEST_F(HTMLWindowTest, AddressThatCannotBeLoadedFailsAtOnce)
-{
-    lobby::HTMLWindow host;
-    ASSERT_TRUE(host.Create());
-    EXPECT_FALSE(host.Navigate("ftp://127.0.0.1/DailyNews/latest.aspx"));
+// Each address gets a host of its own, since a failed host stays failed.
+class HTMLWindowAddressTest : public HTMLWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// Other schemes, no scheme, and a path alone: none is an absolute http or https address.
+INSTANTIATE_TEST_SUITE_P(NotHttp, HTMLWindowAddressTest,
+                         ::testing::Values("ftp://127.0.0.1/DailyNews/latest.aspx",
+                                           "file:///DailyNews/latest.aspx",
+                                           "127.0.0.1/DailyNews/latest.aspx",
+                                           "/DailyNews/latest.aspx"));
+
+TEST_P(HTMLWindowAddressTest, AddressThatCannotBeLoadedFailsAtOnce)
+{
+    lobby::HTMLWindow host;
+    ASSERT_TRUE(host.Create());
+    EXPECT_FALSE(host.Navigate(GetParam()));
     EXPECT_FALSE(host.IsOk());
+    EXPECT_TRUE(App().commands.empty());
+    // Leaves nothing queued for the next address.
+    PumpPending();
 }
 
 }  // namespace
